When a particle test reads back the frame it drew, the fixture hands the pixels to the test and keeps no copy, so a developer who changes an effect has no way to look at what was drawn. Let a developer set the environment variable PARTICLE_PICTURES to a folder and find there each picture the fixture reads back, in a common image format. File names should tell the test, the order and the virtual time. A relative folder must mean the one the tests were started from. With the variable unset, the tests should behave as they do now.

Frame has an optional `picture` argument. When it is given, the back buffer is read into `pixels`, the size is checked against `pictureWidth` and `pictureHeight`, and the values are copied into the caller's vector. After that the fixture ends the scene and keeps nothing. GoldenEffectTest asks for a picture only at the steps it wants to check, which makes those frames the ones a person would most like to see after touching an effect. For now they exist only as numbers in memory.

The right place for this is the fixture and not a single test. Frame is where the pixels, their width and height and the clock are all at hand, and any test that asks for a picture goes through it. The interface of Frame is declared in the header, which I want to leave alone, so the switch cannot be a new parameter or a new member. An environment variable suits that limit: it needs no change in a test, and it can be set for one run from the shell.

The main trap is the working directory. SetUp moves the process into the test's temp folder right after installing the clock. If I resolved a relative folder at the moment of saving, PARTICLE_PICTURES=shots would mean a `shots` folder inside `dir`, and TempDir removes that folder with all it holds when the object goes. The pictures would be written and then deleted with no sign of it.

Resolving the folder at the start of SetUp is not enough either. The first test would get the right answer, but the working directory has been moved by the time the second one starts, so the same relative name would point somewhere else. I therefore read the variable once, in the initialiser of a namespace-scope constant, and make it absolute there. With a start directory of /work, `shots` becomes /work/shots before any fixture runs and stays that for the whole process. An unset or empty variable gives an empty path, and an empty path means that saving is off.

The file name has to keep pictures apart without any help from the test. I take the suite and test name from gtest, then a running number within the test, then the virtual milliseconds since SetUp. The number is needed because two frames can in principle be taken at the same clock value, for example with a step of 0. The time is useful because it can be matched with the step at which the test asked for the picture. Parameterised tests have slashes in their gtest names, and a slash in a file name would be taken as a folder, so I replace each one with an underscore.

Take a test that calls Frame with 50 three times and passes a vector only on the third call. The fixture's clock starts at 100000, so it stands at 100150 when the picture is read. Under the present lines the vector receives the pixels and no file appears. Under the new lines the vector receives the same pixels, and with the variable set a file whose name ends in `-1-150ms.ppm` is written as well. Both the running number and the start time live at namespace scope, so SetUp has to set them again for every test. Otherwise the second test would continue the numbering of the first.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library and many viewers open it. ReadBackBuffer promises ARGB with the top row first, which is also the row order of PPM, so the pixels can be written in sequence. A pixel of 0xFF18304A becomes the bytes 18, 30 and 4A in hexadecimal, and the alpha byte is dropped. A 200 by 150 picture gives a 15-byte header and 90000 bytes of colour. PNG would be smaller, but the writer the tests use for their textures sits behind WriteEffectTextures, and I would rather not lean on how that works inside.

If the read fails, the existing expectation on ReadBackBuffer already records it, and `pixels` probably stays empty because it starts that way. I skip saving in that case, since a file with a header and no pixels would only mislead. A picture of an unexpected size is still saved with the width and height that were reported, because that is a case where looking at it helps.

A folder that cannot be created or written should not pass silently, because the developer asked for the files. I use the error-code form of create_directories so that no exception leaves Frame between reading the picture and EndScene, and then I check the stream after closing it. The check is an ASSERT inside a void helper, so it ends only the helper while gtest records the failure with the path. The scene is still ended and the RS_FATAL check still runs.

With the variable unset, the only additional work in a test is setting two variables in SetUp and checking one path after a read-back. The vector is filled before any saving happens, so the comparisons a test makes on it get the same values with or without the option.

I do not plan a separate test. The folder is fixed at process start, so a case inside this binary could not switch it on for itself. What should be checked by hand is a run with a relative folder and more than one test: the files should land under the start directory, and the numbering should begin at 1 in each test.

@@ -5,7 +5,8 @@
  * and three definition files, sets the camera and clear colour, and aligns the frame clock with
  * the virtual clock. Frame advances that clock, runs one frame through the dynamic-object pass and
  * can read back the picture before ending the scene. TearDown undoes this in roughly reverse
- * order.
+ * order. When the environment variable PARTICLE_PICTURES names a folder, Frame also saves each
+ * picture it reads back there, as a PPM file named after the running test.
  */
 #include "GlEffectTest.h"
 
@@ -23,9 +24,32 @@
 #include "support/RenderWindow.h"
 #include "tools/particlewriters/EffectFileWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder PARTICLE_PICTURES names, as an absolute path; empty when the variable is unset or
+// empty, and then no picture is saved.
+std::filesystem::path PictureFolderFromEnvironment()
+{
+    const char* folder = std::getenv("PARTICLE_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Resolved once at program start: SetUp and TearDown move the working directory, and a relative
+// folder has to mean the one the tests were started from.
+const std::filesystem::path pictureFolder = PictureFolderFromEnvironment();
+
+// The running test's clock start and the pictures it has saved so far; both go into file names.
+DWORD testStart = 0;
+int picturesSaved = 0;
 
 // Window procedure that answers every message with 0, so the test window reacts to nothing on its
 // own.
@@ -44,6 +68,34 @@
         {name, std::string("PARTICLES\\") + name + ".PAR", 1, "NONE", "NONE", 0, CLASS_ID_OTHER, "-", 0});
 }
 
+// "<suite>.<test>-<number>-<milliseconds since SetUp>ms.ppm" for the running test's next picture.
+std::string NextPictureName(DWORD now)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++picturesSaved) + "-" + std::to_string(now - testStart) + "ms.ppm";
+}
+
+// Writes ARGB pixels, top row first, as a binary PPM; the alpha is dropped.
+void SavePicture(const std::filesystem::path& file, const std::vector<DWORD>& pixels, UINT width, UINT height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (DWORD pixel : pixels) {
+        bytes += static_cast<char>(pixel >> 16);
+        bytes += static_cast<char>(pixel >> 8);
+        bytes += static_cast<char>(pixel);
+    }
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the picture " << file.string();
+}
+
 } // namespace
 
 void GlEffectTest::SetUp()
@@ -52,6 +104,8 @@
     ResetRenderGlobals();
     ResetParticleGlobals();
     SetClock(&clock);
+    testStart = clock.Milliseconds();
+    picturesSaved = 0;
     // Relative paths, such as the definitions' PARTICLES paths, now resolve inside the temp
     // folder.
     std::filesystem::current_path(dir.Path());
@@ -98,6 +152,9 @@
         EXPECT_EQ(width, UINT(pictureWidth));
         EXPECT_EQ(height, UINT(pictureHeight));
         picture->assign(pixels.begin(), pixels.end());
+        // A failed read leaves nothing worth saving.
+        if (!pictureFolder.empty() && !pixels.empty())
+            SavePicture(pictureFolder / NextPictureName(clock.Milliseconds()), pixels, width, height);
     }
     EXPECT_TRUE(EndScene());
     // Any frame that set the fatal render bit fails the test.
